The lock file deletion test can pass without exercising what it claims. One writer may append all the quotes while the others append none, and a single deletion that comes after the last append satisfies the check on deletions. The closing check also never compares the rows with the quotes that were appended, so a wrong number can go unnoticed and a lost quote shows up only as a row count. The test should make every writer append its own part, count only deletions that an append still follows, and name each quote that is missing, repeated or foreign.

The test exists to show that the write lock stays exclusive while the lock file keeps disappearing. That claim needs three things to be true of a run: several writers really append, the file really vanishes before further appends, and the final table is compared with what was appended. The present code leaves each of these to chance or checks it only indirectly, so a pass says less than the header comment promises.

The first weakness is the shared counter. Every writer takes its numbers with `next++`, so whichever thread runs first takes as many as it can. If the first thread claims 0 to 999 before the other two are scheduled, those two read 1000 or more from `next`, leave the loop at once and decrement `writersLeft`. The test then passes with one writer at work, which says nothing about exclusion. Such an extreme schedule is unlikely, but a very uneven split is plausible on a fast file system, and nothing in the test would reveal it.

The cure I prefer is a fixed share per writer: writer `w` appends `w`, `w + kWriters` and so on. With three writers and 1000 quotes, writer 0 appends 334 quotes from 0 to 999, writer 1 appends 333 from 1 to 997, and writer 2 appends 333 from 2 to 998. The shares do not overlap and together cover the same numbers as before. A writer can no longer be idle in a passing run, because its missing quotes show in the table. The alternative is to keep `next` and count appends per writer, but an expectation on those counts would depend on the scheduler and could fail for a sound engine.

Fixed shares do not by themselves make the writers overlap, since the threads are created one after another and the deleter comes last. I therefore want a common start: a `std::latch` for the three writers and the deleter, so that no append begins before all four threads exist. Each writer has to arrive before its `try` block and before it opens the table. If it arrived after `table.open()`, a failed open would leave the latch above zero and the other threads would wait forever. Arriving first costs only a little simultaneity, as each writer still has to open its own view.

The second weakness is the deletion count. The deleter runs while `writersLeft > 0` and counts each successful `fs::remove`. After the last quote is stored, there is a moment in which a writer has not yet decremented `writersLeft`. If the only successful removal falls into that moment, `deletions` is 1 and `EXPECT_GT(deletions, 0)` passes, although every append had an undisturbed lock file. What matters is a deletion that a later append has to cope with.

So I count the quotes that no writer has begun yet, starting at `kQuotes` and going down by one before the first attempt at each quote. The deleter removes the file first and reads `notBegun` afterwards. If it still reads at least 1, some append starts entirely after that removal; if it reads 0, the removal is not counted. In the late case above, `deletions` stays 0 and the test fails with a message that says why. Counting stored quotes instead would be weaker, because a commit can be finished before its writer has reported it. The deleter itself keeps running until the writers are done, so the last appends are disturbed as before.

The third weakness is the closing loop. It asks only whether each row is consistent with its own number, and `quoteIsWhole` derives the expected values from `Volumen`. A row numbered 1500 with `Firma` 2 and `Kurs` 375.0, and the matching time, is whole by that measure. If it stood in place of quote 17, the table would still hold 1000 rows with distinct keys, and both the loop and the row count would pass. The comment that all quotes are there once rests on an assumption that the code does not check.

I want a tally by number instead: one counter per quote, increased for every row, then each counter expected to be exactly 1. In the example, 1500 is reported as a number that no writer appends, and quote 17 is reported with 0 copies. Because of the fixed shares, `n % kWriters` also gives the writer, here 2. That is useful when a lost update is the cause, since a bare count of 999 does not say which append vanished. The range has to be tested before the counter is touched, because a damaged row can carry any number, including a negative one.

The row check also stops the test at the first torn row today, as `ASSERT_TRUE` returns before `expectSoundTable` is reached. With `EXPECT_TRUE` the test still fails for such a row, but the remaining rows are tallied and the structural check runs as well. This drops no check; it only gives a fuller picture of a damaged table. I put the tally into a function of its own beside the constants, so that the test body stays readable.

One consequence deserves a thought. When a writer ends with an unexpected exception, the others no longer take over its numbers, so the rest of its share is reported missing too. That run fails today as well, through `unexpected`, and the additional messages point to the same writer. The header comment should mention the shares, and the test needs the `latch` header, which fits the C++20 features the engine's headers already use.

I do not add an expectation that some writer met the lock held. Conflicts are very likely after a common start, but no line guarantees them, and a check that depends on timing alone would be a poor trade. The deletion check still depends on timing to some degree, as the existing one does, but the deleter now starts together with the writers and has nearly the whole run in which to remove the file ahead of an append.

@@ -1,7 +1,7 @@
-// Three writers, each with its own view (and so its own open file descriptions and locks),
-// append quotes while another thread keeps deleting the table's lock file. The write lock must
-// stay exclusive all the same: at the end the table holds every quote exactly once, and our own
-// structural check and pxlib agree that it is sound.
+// Three writers, each with its own view (and so its own open file descriptions and locks) and
+// its own share of the quotes, append while another thread keeps deleting the table's lock file.
+// The write lock must stay exclusive all the same: at the end the table holds every quote
+// exactly once, and our own structural check and pxlib agree that it is sound.
 
 #include "platform/paradox/errors.h"
 #include "platform/paradox/table.h"
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,37 @@
 constexpr auto kRetryPause = std::chrono::microseconds(500);
 constexpr auto kDeletionPause = std::chrono::microseconds(300);
 
+// Expects the quotes 0 to kQuotes - 1 in the table at `path`, each whole and exactly once. A
+// quote that is missing or repeated is named together with the writer whose share it is in.
+void expectEveryQuoteOnce(const fs::path& path) {
+    Table table;
+    table.setTableName(path.string());
+    table.open();
+    std::vector<int> copies(kQuotes, 0);
+    for (table.first(); !table.eof(); table.next()) {
+        const int n = testing::quoteNumber(table);
+        EXPECT_TRUE(testing::quoteIsWhole(table)) << "the row with the number " << n;
+        if (n < 0 || n >= kQuotes) {
+            ADD_FAILURE() << "no writer appends a quote " << n;
+            continue;
+        }
+        ++copies[static_cast<std::size_t>(n)];
+    }
+    for (int n = 0; n < kQuotes; ++n) {
+        EXPECT_EQ(copies[static_cast<std::size_t>(n)], 1) << "quote " << n << " of writer " << n % kWriters;
+    }
+}
+
 TEST(LockFileDeletion, WritersStayExclusiveWhileTheLockFileKeepsVanishing) {
     marlovex::testing_support::TempDirectory temporary;
     const auto path = temporary.path() / "Intraday.db";
     testing::createQuoteTable(path);
     const auto lockFile = TableStorage::lockPathFor(path);
 
-    std::atomic<int> next{0};
+    // The writers and the deleter start together, so that no writer is done before the rest run.
+    std::latch ready{kWriters + 1};
+    // The quotes whose first attempt is still to come.
+    std::atomic<int> notBegun{kQuotes};
     std::atomic<int> gaveUp{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> writersLeft{kWriters};
@@ -42,12 +68,16 @@
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
+            // Before anything that can throw: a writer that fails must not keep the others waiting.
+            ready.arrive_and_wait();
             try {
                 Table table;
                 table.setTableName(path.string());
                 table.open();
-                for (int n = next++; n < kQuotes; n = next++) {
+                // A fixed share, so that a fast writer cannot take the quotes of the others.
+                for (int n = w; n < kQuotes; n += kWriters) {
+                    --notBegun;
                     bool stored = false;
                     for (int attempt = 0; attempt < kAttemptsPerQuote && !stored; ++attempt) {
                         try {
@@ -70,9 +100,11 @@
         });
     }
     std::thread deleter([&] {
+        ready.arrive_and_wait();
         while (writersLeft > 0) {
             std::error_code ignored;
-            if (fs::remove(lockFile, ignored)) {
+            // Only a deletion that a whole append still follows puts the lock to the test.
+            if (fs::remove(lockFile, ignored) && notBegun > 0) {
                 ++deletions;
             }
             std::this_thread::sleep_for(kDeletionPause);
@@ -85,15 +117,9 @@
 
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(gaveUp, 0);
-    EXPECT_GT(deletions, 0) << "the lock file was never there to delete";
+    EXPECT_GT(deletions, 0) << "the lock file was never deleted ahead of an append";
 
-    Table table;
-    table.setTableName(path.string());
-    table.open();
-    for (table.first(); !table.eof(); table.next()) {
-        ASSERT_TRUE(testing::quoteIsWhole(table));
-    }
-    // Each quote has a key of its own, strictly ordered in a sound table: all are there, once.
+    expectEveryQuoteOnce(path);
     testing_support::expectSoundTable(path, kQuotes);
 }
 
